The notebook chord tests leave several things unchecked. A page letter that no tab carries is skipped silently, so a mistyped table row tests whichever page is already up. Marked letters are tried once from a cleared state, and only one menu is followed past its last entry. Nothing covers Space staying down for several letters, or the held keys being forgotten mid-chord. Please make a wrong page letter fail, and cover repeated chords on the boxes and menus, a long hold of Space, and a lost hold. Existing checks must stay, and the program itself must not change.

These tests check the notebook's Space chords by sending key events and reading what the controls report. Most of them depend on `showPage`, which loops over the tabs and calls `selectTab` for the one whose hot key matches. If no tab matches, the loop ends, the page stays as it was, and `handled` is cleared. The comment there even describes this as the intended behaviour.

That is a poor property for a test helper. Suppose a row is written with page "K", which is not one of the six page letters, and an empty expected list. Today `showPage` leaves the previous page up and the chord goes to that page. If the letter happens to do nothing there, the row passes without having tested what it names. With the new lines, `page` stays at -1, `ASSERT_GE` fails, and the message names the letter.

I also want `showPage` to confirm that the selection took effect, so it compares `hdrActiveTab` with the index it found. An `ASSERT` in a void helper returns only from the helper, so the calling test carries on after a failure. That is acceptable, because the failure is already recorded and the message points at the cause. Returning a bool for each caller to check would add noise at every call for no extra information.

The second gap is in the main chord table. Each row unchecks both boxes, sends one chord and compares the reports. This proves that a marked letter can check a box, but not that the same letter can uncheck it. An implementation that always called `setChecked(true)` would pass every box row. For G with `Qt::Key_F`, the present lines see "CB0=1" and stop there. The new lines send the chord again and require both boxes to be unchecked.

I do this second step only for rows whose expected report starts with "CB", because a second chord on a menu steps it further instead of undoing the first. Deriving the condition from the expected list keeps the table as it is. A second column of expected reports would mean rewriting every row to state something that follows from the kind of control. Rows with an empty list are skipped safely, since `value(0)` on an empty list gives an empty string.

In the same loop I also record the active tab before the chord and compare it afterwards. The `handled` list holds reports from boxes and menus, so a chord that worked its control and also moved to another page could go unnoticed. None of the table's letters is meant to change the page, so the active tab has to be the same on both sides of the chord.

Unchecking the boxes and clearing the list is needed in more than one test now, so it becomes a small helper, `clearBoxes`. The order inside it matters. Unchecking a box that was checked emits a report of its own, and that report must not be taken for the result of a chord, so the list is cleared last. The explanation moves to the helper along with the code.

Menus need a different treatment. A single step from the first entry cannot reveal a mistake at the end of the list, and the pages fill their menus with different numbers of entries: three, four, five or six. The new test sets the menu to its first entry, sends as many chords as there are entries, and compares the full list of reports. On page T with `Qt::Key_V` there are five entries, so the reports have to be "Menu0=1", "Menu0=2", "Menu0=3", "Menu0=4" and then "Menu0=0".

I compare reports rather than the displayed texts for this. The reports name the menu as well as the index, so a chord that stepped the wrong menu, or both of them, fails too. The entry count stands in the table and is compared with the combo box first. Otherwise a menu with another number of entries would fail only in the comparison of reports, which does not name the count as the cause.

For the help box, the existing checks read only its own state. The page was shown just before, which cleared `handled`, so I can add that the list is still empty after the two B chords. That pins down that B works the help box and leaves the other boxes and menus alone.

In the consumption test, `Event_KeyDown` is documented as returning true when the key was used and goes no further. The present cases show this for one marked letter, f on page G. I add marked letters from pages M, U, T and N, because each page has letters of its own. The final call without Space checks only the return value today, so I clear `handled` before it and require it to be empty afterwards. A key that is reported as unused but still changes a control would be the worst combination.

The page letters deserve one more step. After M brings up tab 1, I send U and expect tab 2 with "5 days" as the current entry of the first menu. This ties the tab index to the contents of the page, so a chord that moved the tab marker without laying out the page would fail. The O chord that follows still starts from a page where the separator is visible, so its check keeps its meaning.

Space held across several letters is how a person may well use these chords, but `spaceChord` always releases Space after one letter. The new test keeps it down for F, E, M and S. The expected reports are "CB0=1" and "CB1=1", then tab 1, and then "CB1=0", because E has already checked the second box and S on page M works that same box. I clear the list after the page change, since laying out a page refills the menus and that may report. Once Space is released, S has to do nothing.

The last case is a lost hold. The platform layer offers `ReleaseHeldKeys` for a window that loses the keyboard mid-chord, so I press Space, call it, and then type F and M. Neither may act, although no release of Space has arrived. The late release comes next, followed by a normal chord that has to work, which shows that the late release leaves nothing behind. In the test with the closed preferences window I use `AsyncKeyDown` for a related purpose: it shows that Space really counts as held when `Event_KeyDown` refuses the key, so the refusal cannot be explained by a missed key press. These new expectations rest on the documented behaviour of the controls and the held-key layer, and still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * on the page shown or changes the page. The tests send key events to a host window or call
  * Event_KeyDown directly, then read the host's handled list, the active tab or the controls.
  * Control letters belong to a page, so a test first brings that page up with showPage. Page
- * letters work from other pages too, but reach just the tabs in the shown run. The last two tests
- * cover a notebook without an open preferences window.
+ * letters work from other pages too, but reach just the tabs in the shown run. Space may stay down
+ * for several letters, and a hold that was forgotten works nothing. The last two tests cover a
+ * notebook without an open preferences window.
  */
 #include "NoteBookTestHosts.h"
 
@@ -18,11 +19,15 @@
 void showPage(PrefHost &pref, const char *letter)
 {
     NoteBookHeader &h = pref.strip();
-    // The page is found by its hot key, not by a fixed index. A letter that no tab carries leaves
-    // the page as it is.
+    // The page is found by its hot key, not by a fixed index. A letter that no tab carries fails
+    // the test, which would otherwise go on with the wrong page.
+    int page = -1;
     for (int i = 0; i < h.tabList.size(); ++i)
         if (KeyName(*h.tabList[i]->labelHotKey) == QLatin1String(letter))
-            h.selectTab(i);
+            page = i;
+    ASSERT_GE(page, 0) << "no tab carries the letter " << letter;
+    h.selectTab(page);
+    ASSERT_EQ(h.hdrActiveTab, page) << letter;
     // Whatever the page change itself reported must not count as the result of a chord.
     pref.handled.clear();
 }
@@ -34,6 +39,15 @@
     // on the page answers the letter.
     QStringList handled;
 };
+
+// Unchecks both boxes, so that the next chord on either of them reports a 1. Unchecking may report
+// as well, which is why the list is cleared afterwards.
+void clearBoxes(PrefHost &pref)
+{
+    for (QCheckBox *box : pref.prefMvCB)
+        box->setChecked(false);
+    pref.handled.clear();
+}
 
 } // namespace
 
@@ -51,14 +65,17 @@
     };
     for (const Chord &c : chords) {
         showPage(pref, c.page);
-        // The boxes toggle, so they must start unchecked: "CB0=1" would otherwise become 0 when an
-        // earlier chord had left the box set. Unchecking may report as well, which is why the list
-        // is cleared afterwards.
-        pref.prefMvCB[0]->setChecked(false);
-        pref.prefMvCB[1]->setChecked(false);
-        pref.handled.clear();
+        clearBoxes(pref);
+        const int page = pref.strip().hdrActiveTab;
         spaceChord(&pref, c.key);
         EXPECT_EQ(pref.handled, c.handled) << c.page << " " << c.key;
+        EXPECT_EQ(pref.strip().hdrActiveTab, page) << c.page << " " << c.key;
+        // The same chord again unchecks a box; a menu would step on instead.
+        if (c.handled.value(0).startsWith(QLatin1String("CB"))) {
+            spaceChord(&pref, c.key);
+            EXPECT_FALSE(pref.prefMvCB[0]->isChecked()) << c.page << " " << c.key;
+            EXPECT_FALSE(pref.prefMvCB[1]->isChecked()) << c.page << " " << c.key;
+        }
     }
 }
 
@@ -74,6 +91,9 @@
     } cases[] = {
         {"G", "x", false}, {"G", "f", true}, {"N", "q", true},
         {"O", "q", true},  {"O", " ", true}, {"G", " ", false},
+        {"M", "s", true},  {"M", "h", true}, {"U", "p", true},
+        {"U", "r", true},  {"T", "l", true}, {"T", "v", true},
+        {"N", "c", true},  {"N", "b", true},
     };
     for (const Case &c : cases) {
         showPage(pref, c.page);
@@ -82,7 +102,9 @@
         QTest::keyPress(&pref, Qt::Key_Space);
         EXPECT_EQ(pref.nbPref->Event_KeyDown(QLatin1String(c.typed)), c.consumed) << c.page << " " << c.typed;
         QTest::keyRelease(&pref, Qt::Key_Space);
+        pref.handled.clear();
         EXPECT_FALSE(pref.nbPref->Event_KeyDown(QLatin1String(c.typed))) << "without Space";
+        EXPECT_TRUE(pref.handled.isEmpty()) << c.page << " " << c.typed << " without Space";
     }
 }
 
@@ -107,6 +129,34 @@
     EXPECT_NE(pref.prefMVHelp->isChecked(), before);
     spaceChord(&pref, Qt::Key_B);
     EXPECT_EQ(pref.prefMVHelp->isChecked(), before);
+    EXPECT_TRUE(pref.handled.isEmpty()) << "B works the help box alone";
+}
+
+TEST(NoteBookKeys, EveryMarkedMenuGoesAllTheWayRound)
+{
+    PrefHost pref;
+    pref.show();
+    const struct Round {
+        const char *page;
+        Qt::Key key;
+        int menu, entries;
+    } rounds[] = {
+        {"G", Qt::Key_W, 0, 3}, {"M", Qt::Key_H, 0, 4}, {"M", Qt::Key_X, 1, 4},
+        {"U", Qt::Key_R, 0, 6}, {"U", Qt::Key_A, 1, 4}, {"T", Qt::Key_V, 0, 5},
+    };
+    for (const Round &r : rounds) {
+        showPage(pref, r.page);
+        ASSERT_EQ(pref.prefMvMenu[r.menu]->count(), r.entries) << r.page << " " << r.key;
+        pref.prefMvMenu[r.menu]->setCurrentIndex(0);
+        pref.handled.clear();
+        QStringList expected;
+        // The last step leads from the last entry back to the first.
+        for (int i = 1; i <= r.entries; ++i) {
+            spaceChord(&pref, r.key);
+            expected << QStringLiteral("Menu%1=%2").arg(r.menu).arg(i % r.entries);
+        }
+        EXPECT_EQ(pref.handled, expected) << r.page << " " << r.key;
+    }
 }
 
 TEST(NoteBookKeys, PageLettersInEitherCaseOnlyAmongTheShownTabs)
@@ -119,6 +169,9 @@
     spaceChord(&pref, Qt::Key_M, Qt::ShiftModifier);
     EXPECT_EQ(pref.strip().hdrActiveTab, 1);
     EXPECT_FALSE(pref.prefMvSP0->isHidden());
+    spaceChord(&pref, Qt::Key_U);
+    EXPECT_EQ(pref.strip().hdrActiveTab, 2);
+    EXPECT_EQ(pref.prefMvMenu[0]->currentText(), QStringLiteral("5 days")); // the page came along
     spaceChord(&pref, Qt::Key_O);
     EXPECT_TRUE(pref.prefMvSP0->isHidden());
     QTest::keyClick(&pref, Qt::Key_G); // no Space: no page change
@@ -135,6 +188,47 @@
     EXPECT_EQ(pref.strip().hdrActiveTab, 3);
 }
 
+TEST(NoteBookKeys, SpaceHeldDownServesSeveralLetters)
+{
+    PrefHost pref;
+    pref.show();
+    showPage(pref, "G");
+    clearBoxes(pref);
+    QTest::keyPress(&pref, Qt::Key_Space);
+    QTest::keyClick(&pref, Qt::Key_F);
+    QTest::keyClick(&pref, Qt::Key_E);
+    EXPECT_EQ(pref.handled, QStringList({"CB0=1", "CB1=1"}));
+    // The letters after a page letter belong to the new page.
+    QTest::keyClick(&pref, Qt::Key_M);
+    EXPECT_EQ(pref.strip().hdrActiveTab, 1);
+    pref.handled.clear();
+    QTest::keyClick(&pref, Qt::Key_S);
+    EXPECT_EQ(pref.handled, QStringList({"CB1=0"}));
+    QTest::keyRelease(&pref, Qt::Key_Space);
+    pref.handled.clear();
+    QTest::keyClick(&pref, Qt::Key_S);
+    EXPECT_TRUE(pref.handled.isEmpty()) << "Space is up again";
+}
+
+TEST(NoteBookKeys, AForgottenSpaceWorksNothingUntilPressedAgain)
+{
+    PrefHost pref;
+    pref.show();
+    showPage(pref, "G");
+    clearBoxes(pref);
+    QTest::keyPress(&pref, Qt::Key_Space);
+    EXPECT_TRUE(plat::AsyncKeyDown(Qt::Key_Space));
+    plat::ReleaseHeldKeys(); // as when the window loses the keyboard mid-chord
+    QTest::keyClick(&pref, Qt::Key_F);
+    QTest::keyClick(&pref, Qt::Key_M);
+    EXPECT_TRUE(pref.handled.isEmpty());
+    EXPECT_EQ(pref.strip().hdrActiveTab, 0);
+    // The release that comes late does not spoil the next chord.
+    QTest::keyRelease(&pref, Qt::Key_Space);
+    spaceChord(&pref, Qt::Key_F);
+    EXPECT_EQ(pref.handled, QStringList({"CB0=1"}));
+}
+
 TEST(NoteBookKeys, TheNotePadWithThePreferencesClosedTakesNoChord)
 {
     NotePadHost pad;
@@ -145,6 +239,8 @@
         // chord made a new one.
         PrefHost closed(false); // exists but not open: the chords stay off
         QTest::keyPress(&pad, Qt::Key_Space);
+        // Space does count as held, so it is the closed window that keeps the chord off.
+        EXPECT_TRUE(plat::AsyncKeyDown(Qt::Key_Space));
         EXPECT_FALSE(pad.nb->Event_KeyDown(QStringLiteral("G")));
         // Space must be released again, or it would still be held for the steps that follow.
         QTest::keyRelease(&pad, Qt::Key_Space);
